After tiling the workspace, replacing one picture window spoils the arrangement. Add Data turns a tiled viewer into an encoder that fills the whole workspace, and a window that is reopened after saving or erasing comes back maximized too, so the author has to tile again each time. When a window shown at its own size is replaced, its successor should appear at the same position and size. Where a window in the workspace is maximized, or the replaced one is minimized or shaded, the successor should still open maximized, as should newly opened pictures.

Two paths swap one picture window for another. `switchToEncoder` discards the viewer's sub-window and adds an encoder, and `replaceWindowCallback` opens a file, or a copy of the old window, through `openImage` and then discards the old window. `switchToEncoder` calls `addWindow` directly, and `openImage` most probably ends there too. `addWindow` calls `showMaximized()` unconditionally. The comment in `switchToEncoder` says that the encoder takes the viewer's place, but that holds only if the viewer was maximized.

Take a workspace of 800 by 600 with four tiled windows, where the viewer occupies the top left quarter at (0, 0) with 400 by 300. Today Add Data removes that sub-window and the encoder covers the full 800 by 600, hiding the other three. With the change, the rectangle (0, 0, 400, 300) is read before the viewer is discarded. The encoder is then restored from its maximized state and given that rectangle, so the other three windows stay in view.

The old geometry has to be read early. In `switchToEncoder` that means before `discardWindow(viewer)`, which takes the viewer's sub-window out of the workspace. In `replaceWindowCallback` it means before `openImage`, because opening adds a maximized window and would distort any check of the workspace's state. I represent the place as a `std::optional<QRect>`, where an empty value means that the successor stays as `addWindow` shows it. That keeps the maximized case on exactly the path it takes now.

Checking only whether the replaced sub-window itself is maximized is not enough. By default `QMdiArea` restores a maximized sub-window to its normal size when another one is activated, so a background window behind a maximized one reports a small normal geometry that the author is not looking at. `restoredPlace` therefore goes through the area's `subWindowList()` and returns nothing as soon as any window there is maximized. I prefer this to comparing with the active window, because activation can still be in flux just after a save dialog or message box closes. Minimized and shaded windows also return nothing, since their geometry is little more than a title bar and would make a useless picture window.

The alternative is to let `addWindow` take the rectangle and skip `showMaximized()` altogether. That would avoid maximizing the successor briefly, but it changes the signature of a member declared in the class header, and this change should stay within the implementation. Two local helpers do the job instead: `restoredPlace` reads the rectangle, and `putInPlace` applies it after `addWindow` has finished. `putInPlace` calls `showNormal()` before `setGeometry()`, so the rectangle is set on a window that is no longer maximized. The cost is a possible short flicker, which I accept.

In `replaceWindowCallback` the new window is not returned by `openImage`, which only reports success. `addWindow` makes its sub-window active, so `activeImageWindow()` should give the successor at that point. I still test the result for null before using it. If the file cannot be opened, the branch is not entered, and the old window remains where it was. The exit path returns before any of this and still only discards the window.

If the viewer is maximized in the same 800 by 600 workspace, `restoredPlace` finds it in the list and returns `std::nullopt`. `putInPlace` then does nothing, and the encoder fills the workspace as it does today. Pictures opened from the command line go through `openImages`, which has no window to replace, so they get no rectangle either.

A test should open two pictures, at least one of them with coded data, tile them, note the coded viewer's sub-window geometry, call `switchToEncoder` and compare the encoder's sub-window geometry with it. The other window's geometry should be unchanged as well. A second case should do the same with a maximized viewer and expect a maximized encoder. A third should go through the replace callback from a tiled window, and it is worth adding one where the replaced window lies behind a maximized one, because that is the case that a simpler check would get wrong.

@@ -11,7 +11,40 @@
 #include <QButtonGroup>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
 #include <QStatusBar>
+
+#include <optional>
+
+namespace {
+
+// Where the sub-window of `window` lies while the workspace shows its windows at their own sizes,
+// as after tiling. None when any window there is maximized (those behind it are then only
+// restored for the time being), and for a minimized or shaded window.
+std::optional<QRect> restoredPlace(const KelvoImgWidget* window) {
+    const auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget());
+    if (!sub || !sub->mdiArea() || sub->isMinimized() || sub->isShaded()) {
+        return std::nullopt;
+    }
+    const QList<QMdiSubWindow*> shown = sub->mdiArea()->subWindowList();
+    for (const QMdiSubWindow* other : shown) {
+        if (other->isMaximized()) {
+            return std::nullopt;
+        }
+    }
+    return sub->geometry();
+}
+
+// Moves the sub-window of `window` to `place`; without one it stays as addWindow showed it.
+void putInPlace(const KelvoImgWidget* window, const std::optional<QRect>& place) {
+    auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget());
+    if (sub && place) {
+        sub->showNormal();
+        sub->setGeometry(*place);
+    }
+}
+
+} // namespace
 
 QString KelvoApp::nextWindowName() const {
     // Names count up from 0 over the windows opened since the workspace was last empty, e.g.
@@ -99,10 +132,12 @@
     // in use are no longer 0 up to the count.
     const int firstKey = viewer->regions().empty() ? 0 : viewer->regions().rbegin()->first + 1;
     encoder->takeOverCodedImage(viewer->outlineImage(), viewer->idImage(), firstKey);
-    // The viewer's sub-window is removed and deleted later; the encoder then takes its place and
-    // becomes the active window.
+    // The viewer's sub-window is removed and deleted later; the encoder then takes its place, also
+    // in a tiled workspace, and becomes the active window.
+    const std::optional<QRect> place = restoredPlace(viewer);
     discardWindow(viewer);
     addWindow(encoder);
+    putInPlace(encoder, place);
     addDataAction()->setEnabled(false);
     // As in encoderActivated, the outlines tool is released and disabled for the encoder.
     QAction* outlines = tool(QStringLiteral("showOutlines"));
@@ -119,7 +154,8 @@
     connect(window, &KelvoImgWidget::saveRequested, this, &KelvoApp::saveWindow);
     sub->setWindowIcon(windowIcon());
     // The window is shown maximized and made active, and windowActivated then sets the menus and
-    // tools to match it at once.
+    // tools to match it at once. A caller that replaces a window shown at its own size moves the
+    // new one there afterwards.
     sub->showMaximized();
     workspace()->setActiveSubWindow(sub);
     windowActivated();
@@ -280,8 +316,13 @@
         app->discardWindow(window);
         return;
     }
+    // Read before the new window is added, which is shown maximized at first.
+    const std::optional<QRect> place = restoredPlace(window);
     // A saved picture that cannot be opened again leaves the window that holds its data.
     if (app->openImage(fileName, fileName.isEmpty() ? window : nullptr)) {
+        if (const KelvoImgWidget* opened = app->activeImageWindow()) {
+            putInPlace(opened, place);
+        }
         app->discardWindow(window);
     }
 }
